When something goes wrong in the operating-system layer, the simulator says too little or nothing. On Windows a plug-in that fails to load is explained only by a bare error number. A widget library that does not load is always reported as missing from beside the program, whatever the cause. A failed read of standard input looks like its normal end, and a failure to set up stop handling or binary output goes unmentioned. Each of these failures should be explained in words on standard error or in the load failure's reason, while return values and normal runs stay as they are.

Several system calls here can fail, and the code either throws the cause away or passes on so little of it that the user has to look it up. The three areas that matter are the Windows `LoadModule`, both versions of `PrepareProgram` and both versions of `ReadStandardInput`. I want each of them to say what failed and why, without changing what they return.

The Windows `LoadModule` fills `*why` with "system error " and the number from `GetLastError`. For a plug-in author, "system error 126" or "system error 193" means nothing without a table. The system can supply the sentence through `FormatMessageA`, so I put that into a helper, `SystemErrorText`, which keeps the present wording as its beginning and appends the message. Anything that looks for the old beginning of the text still finds it.

Even the system's sentence can mislead for the two commonest load failures. Code 126, `ERROR_MOD_NOT_FOUND`, also appears when the plug-in file exists but one of the libraries it depends on does not, and the user then stares at a file that is plainly there. Code 193, `ERROR_BAD_EXE_FORMAT`, usually means a 32-bit file in a 64-bit process or the reverse. `LoadHint` adds a parenthesis for these two codes and returns an empty string for any other code.

Take a 64-bit build loading an existing `p.dll` that needs an absent library. Today `*why` becomes "system error 126". With the new lines, on an English Windows, it becomes roughly "system error 126: The specified module could not be found. (the file is there, so a library it needs is missing)". If `p.dll` itself is absent, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the parenthesis is left out, so the hint does not claim something untrue.

The message for code 193 contains a "%1" that is meant for the file name. Letting `FormatMessageA` fill it in would need an argument array, and a message with more inserts than I supply would read past that array. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves "%1" in the text, and replace it afterwards with a subject given by the caller. In `LoadModule` the subject is `BaseName(path)`, so the text reads "p.dll is not a valid Win32 application."

System messages normally end in a line break, and some contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks, and I trim trailing spaces and line ends myself, so the result stays on one line. When the system has no message for a code, `FormatMessageA` returns 0, the message is empty and only the number remains, which is exactly what the user gets today.

`GetLastError` and `errno` are fragile, because a later call may overwrite them. The comment in `LoadModule` already insists on reading the error straight after the failed call. The new lines keep to that: each failure branch stores the code in a local variable first, and only then builds strings or calls `GetFileAttributesA`. In `LoadModule` this matters especially, since the same code goes to both helpers.

`PrepareProgram` and `ReadStandardInput` have no `why` parameter. The first returns nothing, and the second returns a byte count in which 0 already means the end. Extending their signatures would reach into the header and the callers, which is too much for a diagnostic. The widget library failure already goes to `stderr` with a "standin: " prefix, so I follow that precedent with a small `Complain` helper. It writes the whole line with one `fprintf`, which is useful because standard input is read on a separate reader thread.

The widget library line in the Windows `PrepareProgram` is wrong in some cases. Whatever makes `LoadLibraryA` fail, it prints "the widget library is not beside the program", even if the file is there and has the wrong bitness. The new text says that the library is not beside the program or does not load, and then gives the file name and the system's reason. The old phrase survives inside the new line, though the line as a whole is longer, and anyone comparing it exactly would notice. I leave out `LoadHint` here, because the library is requested by bare name and `GetFileAttributesA` would look in the current directory instead of the program's.

The remaining calls in `PrepareProgram` ignore their results. If `_setmode` fails, output keeps its line-end translation. If `SetConsoleCtrlHandler` or `sigaction` fails, Ctrl+C or a termination signal no longer leads to an orderly stop. These failures are rare, but their effects appear much later and are hard to trace, so one line at the beginning is worthwhile. Setup still carries on after each of them, as it does now.

`ReadStandardInput` is where silence costs most. The host loop takes its input from this function, so a failed read probably ends the session as if the user had finished typing. Suppose standard input on Linux is a directory: `read` returns -1 with `EISDIR`, which is 21. Today the function returns 0 and nothing is printed. With the new lines it still returns 0, but `stderr` receives "standin: reading standard input failed, taken as its end: error 21: Is a directory".

Normal ends must stay quiet, otherwise the message becomes noise. On Windows, `ReadFile` fails with `ERROR_BROKEN_PIPE` when the writer closes a pipe, which is how piped commands usually end, so that code is exempt. I also exempt `ERROR_OPERATION_ABORTED`, which reports a cancelled read. On POSIX the end of input is a return value of 0 and does not reach the error branch at all.

The POSIX loop needs some care, because its one condition combines the error, `EINTR` and `StopWanted`. I separate the cases: a result of 0 or more is returned as it is, an error other than `EINTR` is reported and gives 0, and `EINTR` gives 0 silently if a stop is wanted and otherwise repeats the read. For each combination the returned value matches the present one. A program started with standard input closed now prints one line for `EBADF`, which I consider correct.

A test on POSIX can point standard input at a directory and expect a return value of 0 together with the `stderr` line, then use an empty file and expect 0 with nothing printed. On Windows, loading a text file renamed to `.dll` should give a reason that begins with "system error " and mentions the bitness, and a closed pipe should stay silent. Such tests should avoid comparing the system's own sentence, since its wording depends on the system and its language.

@@ -4,13 +4,16 @@
  * code address as a symbol or as module plus offset, making paths absolute, reading standard input
  * and ending the process at once. PrepareProgram is meant to run first: it installs the console or
  * signal handlers that set the shared stopWanted flag. StopWanted reads that flag, and the POSIX
- * input read checks it after an interruption; nothing here ever clears it.
+ * input read checks it after an interruption; nothing here ever clears it. PrepareProgram and
+ * ReadStandardInput cannot hand a reason to their caller, so they tell of failures on standard error.
  */
 #include "core/host_system.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -37,6 +40,17 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Tells of a failure that the caller cannot learn of, as one line "standin: what: why" on standard
+// error. A single call writes the line, so lines of the reader thread and of others do not mix.
+void Complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "standin: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Number and words of an errno value: 5 gives "error 5: Input/output error" on Linux.
+std::string ErrnoText(int code) {
+  return "error " + std::to_string(code) + ": " + std::generic_category().message(code);
+}
+
 // Prints the distance of address from base in hex after the file's base name. With base 0x1000 and
 // address 0x12ab in /lib/p.so the text is "p.so+0x2ab"; with a null base the whole address is
 // printed. The 32-byte buffer fits "+0x", sixteen hex digits and the terminator.
@@ -74,6 +88,39 @@
   return TRUE;
 }
 
+// Number and words of a GetLastError value. Some messages hold "%1" where the name of the file
+// belongs, and subject takes its place: code 193 with subject "p.dll" gives "system error 193: p.dll
+// is not a valid Win32 application." A code the system has no words for gives the number alone.
+std::string SystemErrorText(DWORD code, const std::string& subject) {
+  char words[512];
+  // IGNORE_INSERTS leaves "%1" in the text instead of asking for arguments; MAX_WIDTH_MASK drops the
+  // line breaks inside the message.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, words, sizeof words, nullptr);
+  std::string message(words, length);
+  size_t last = message.find_last_not_of(" \r\n");
+  message.erase(last == std::string::npos ? 0 : last + 1);
+  size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, subject);
+  std::string number = "system error " + std::to_string(code);
+  return message.empty() ? number : number + ": " + message;
+}
+
+// Adds what the system's words leave open when a module does not load: "not found" is also the
+// answer when the file exists and a library it depends on does not, and a bad format is mostly a
+// module of the other bitness. Empty for every other code.
+std::string LoadHint(DWORD code, const std::string& path) {
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return " (the file is there, so a library it needs is missing)";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return sizeof(void*) == 8 ? " (this program loads only 64-bit modules)"
+                              : " (this program loads only 32-bit modules)";
+  }
+  return "";
+}
+
 // Wine's ntdll exports wine_get_version and the Windows one does not, so finding that export tells
 // the two apart.
 bool UnderWine() {
@@ -89,7 +136,10 @@
   // The simulator's libraries lie beside the program and are in memory already, so names resolve.
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   // GetLastError is read straight after the failed call, before another call can overwrite it.
-  if (!module) *why = "system error " + std::to_string(GetLastError());
+  if (!module) {
+    DWORD code = GetLastError();
+    *why = SystemErrorText(code, BaseName(path)) + LoadHint(code, path);
+  }
   return module;
 }
 
@@ -136,20 +186,39 @@
 
 void PrepareProgram() {
   // Binary mode keeps the C runtime from turning every "\n" written into "\r\n".
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  for (FILE* stream : {stdout, stderr}) {
+    if (_setmode(_fileno(stream), _O_BINARY) != -1) continue;
+    int code = errno;
+    Complain(stream == stdout ? "standard output stays in text mode" : "standard error stays in text mode",
+             ErrnoText(code));
+  }
+  if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    DWORD code = GetLastError();
+    Complain("console events will not stop the program in order", SystemErrorText(code, "the console"));
+  }
   // Nothing in the program needs the widget library by name, yet its console commands must be there.
-  if (!LoadLibraryA(sizeof(void*) == 8 ? "XPWidgets_64.dll" : "XPWidgets.dll")) {
-    std::fputs("standin: the widget library is not beside the program\n", stderr);
-  }
-}
-
-// Returns 0 both at end of input and on a read error; size is the most bytes taken in one call.
+  const char* widgets = sizeof(void*) == 8 ? "XPWidgets_64.dll" : "XPWidgets.dll";
+  if (!LoadLibraryA(widgets)) {
+    DWORD code = GetLastError();
+    Complain("the widget library is not beside the program or does not load",
+             std::string(widgets) + ": " + SystemErrorText(code, widgets));
+  }
+}
+
+// Returns 0 both at end of input and on a read error, and tells of the error on standard error;
+// size is the most bytes taken in one call.
 int ReadStandardInput(char* buffer, int size) {
   DWORD got = 0;
-  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
-  return static_cast<int>(got);
+  if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size), &got, nullptr)) {
+    return static_cast<int>(got);
+  }
+  DWORD code = GetLastError();
+  // A pipe closed by its writer ends with ERROR_BROKEN_PIPE and a cancelled read with
+  // ERROR_OPERATION_ABORTED; both are ordinary ends and stay quiet.
+  if (code != ERROR_BROKEN_PIPE && code != ERROR_OPERATION_ABORTED) {
+    Complain("reading standard input failed, taken as its end", SystemErrorText(code, "standard input"));
+  }
+  return 0;
 }
 
 // Flushes the C streams first because TerminateProcess runs no destructor or atexit handler that
@@ -221,17 +290,26 @@
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (int number : {SIGINT, SIGTERM}) {
+    if (sigaction(number, &action, nullptr) == 0) continue;
+    int code = errno;
+    Complain("signal " + std::to_string(number) + " will not stop the program in order", ErrnoText(code));
+  }
 }
 
 int ReadStandardInput(char* buffer, int size) {
   for (;;) {
     ssize_t got = read(STDIN_FILENO, buffer, static_cast<size_t>(size));
-    // A read interrupted by a signal starts again unless a stop is wanted; an interrupted read
-    // during a stop, any other error and end of input all give 0.
-    if (got < 0 && errno == EINTR && !StopWanted()) continue;
-    return got > 0 ? static_cast<int>(got) : 0;
+    if (got >= 0) return static_cast<int>(got);
+    int code = errno;
+    // An error other than an interruption gives 0 like the end of input, so it is told here: the
+    // caller cannot tell the two apart.
+    if (code != EINTR) {
+      Complain("reading standard input failed, taken as its end", ErrnoText(code));
+      return 0;
+    }
+    // A read interrupted by a signal starts again unless a stop is wanted, which gives 0 quietly.
+    if (StopWanted()) return 0;
   }
 }
 
